Temporary renders can land on a disk that has almost no space left. The render folder is accepted as soon as it takes a new file, and an empty file fits where a recording does not, so a render can fail even though another candidate place has plenty of room. Make the choice consider free space: prefer the user's cache folder, then $TMPDIR, then /tmp, passing over places known to be short of space. If all usable places are short, or their free space cannot be told, keep today's order of preference. A folder under $TMPDIR or /tmp must still be marked temporary.

ChooseRenderFolder returns the vocara folder under the cache as soon as MakePrivateFolders and DirectoryWritable both succeed for it. DirectoryWritable promises only that a new file can be created there, which says nothing about how much that file can hold. A file system with a few kilobytes free can still accept a new empty file, so a nearly full home partition passes the check and the first real render probably fails halfway through. The loop over TMPDIR and /tmp has the same gap, because it takes the first place where MakeTemporaryFolder succeeds, and creating a directory needs hardly any space either.

Take XDG_CACHE_HOME unset, HOME=/home/user on a partition with 5 MiB available, TMPDIR unset and 2 GiB available in /tmp. The present lines return /home/user/.cache/vocara with temporary false, although /tmp could hold the render easily. With the new lines HasRoomForRenders is false for the cache folder, since 5 MiB is below kRoomForRenders, and the result is a fresh folder such as /tmp/vocara-a1B2c3 with temporary true. If the home partition has 10 GiB available instead, both give /home/user/.cache/vocara with temporary false.

I could make DirectoryWritable stricter instead, but that is the wrong place. Settings.cpp calls it too, to decide about a directory for settings files, and those have no need of tens of megabytes. Its contract is about creating a file, and it should stay that way. The space requirement belongs to renders, so it goes into a helper of its own that only the choice of the render folder uses.

Writing a large probe file would be another way, and it would notice user quotas that a free space query may miss. However, it would cost real disk writes on each call of ChooseRenderFolder, and it would briefly fill a disk that is already tight. std::filesystem::space needs one query and is in the standard library that this code already uses. I read its available member rather than free, because available is what an unprivileged process can use.

The threshold has to be a judgement, because the length of a render is not known when the folder is chosen. I settle on 64 MiB, which is about six minutes of 16-bit stereo sound at 44.1 kHz. That is generous for a short passage and still small enough that an ordinary disk does not fall below it by accident. A place with exactly 64 MiB available counts as having room, because the comparison is >=.

Not every file system gives a useful answer. The query can fail, and some mounts report a capacity of 0 when they do not know their size. In both cases HasRoomForRenders returns true, so only a known shortage moves renders elsewhere. This also handles a TMPDIR that names a missing folder: the query fails, the place is tried, mkdtemp fails, and the loop goes on to /tmp as it does today.

A shortage must not turn into a refusal, because a short render may still fit in 20 MiB. The choice therefore runs in two rounds. The first accepts only places that are not known to be short: the cache folder, then TMPDIR, then /tmp. If it finds nothing, the second drops the space condition and keeps the same order. In the example above with only 20 MiB available in /tmp, the result is /home/user/.cache/vocara with temporary false, exactly as now. The two rounds share the loop, so I move it into MakeTemporaryRenderFolder with a roomNeeded parameter. Space is checked on the parent before mkdtemp runs, so a place that is passed over is not left with an empty folder in it.

The cache path needs some care in the restructuring. Appending "vocara" to an empty path would give a relative path and so point into the current folder, so the append happens only when cache is not empty, and cacheTakesFiles repeats that condition first. The outcome of the creation and write checks is kept in that variable, so the second round does not probe the folder again. The cache folder is still created even when it turns out to be short of space, as happens today.

What callers can notice is that a temporary folder is now returned in more situations, and that /tmp can win over a TMPDIR that is short of space. App.cpp stores the whole RenderFolder, and the header already makes whoever chose a temporary folder responsible for removing it, so the flag has to stay accurate on each path. A test should pin that an ordinary cache folder with room is still returned unmarked, and that a cache folder that cannot be made still leads to a temporary one. The shortage itself needs a small mounted file system, so that case is probably best checked by hand.

@@ -1,6 +1,7 @@
 #include "base/UserFolders.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -12,6 +13,10 @@
 
 namespace fs = std::filesystem;
 
+// The free space a place should have before renders go there by preference: about six minutes
+// of 16-bit stereo sound at 44.1 kHz.
+constexpr std::uintmax_t kRoomForRenders = 64 * 1024 * 1024;
+
 // An environment variable that holds an absolute path; empty otherwise (a relative one would
 // depend on the current folder, which is the one place renders must never go).
 fs::path AbsoluteFromEnvironment(const char* name) {
@@ -20,10 +25,29 @@
   return fs::path(value);
 }
 
+// False only when the file system of `folder` is known to be short of space; one that does not
+// tell (an error, or a capacity of 0 as some mounts report) is taken to have room.
+bool HasRoomForRenders(const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0) return true;
+  return space.available >= kRoomForRenders;
+}
+
 fs::path MakeTemporaryFolder(const fs::path& under) {
   std::string name = (under / "vocara-XXXXXX").string();
   if (::mkdtemp(name.data()) == nullptr) return {};
   return fs::path(name);
+}
+
+// A private folder under $TMPDIR or else /tmp; its path is empty when neither gives one. With
+// `roomNeeded`, a place that is short of space is passed over.
+RenderFolder MakeTemporaryRenderFolder(bool roomNeeded) {
+  for (const fs::path& under : {AbsoluteFromEnvironment("TMPDIR"), fs::path("/tmp")}) {
+    if (under.empty() || (roomNeeded && !HasRoomForRenders(under))) continue;
+    if (fs::path folder = MakeTemporaryFolder(under); !folder.empty()) return {folder, true};
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,15 +86,15 @@
     const fs::path home = AbsoluteFromEnvironment("HOME");
     if (!home.empty()) cache = home / ".cache";
   }
-  if (!cache.empty()) {
-    const fs::path folder = cache / "vocara";
-    if (MakePrivateFolders(folder) && DirectoryWritable(folder)) return {folder, false};
-  }
-  for (const fs::path& under : {AbsoluteFromEnvironment("TMPDIR"), fs::path("/tmp")}) {
-    if (under.empty()) continue;
-    if (fs::path folder = MakeTemporaryFolder(under); !folder.empty()) return {folder, true};
-  }
-  return {};
+  if (!cache.empty()) cache /= "vocara";
+  const bool cacheTakesFiles =
+      !cache.empty() && MakePrivateFolders(cache) && DirectoryWritable(cache);
+  if (cacheTakesFiles && HasRoomForRenders(cache)) return {cache, false};
+  if (RenderFolder made = MakeTemporaryRenderFolder(true); !made.path.empty()) return made;
+  // No usable place is known to have room. A short render may still fit, so the same order
+  // applies again without asking for space.
+  if (cacheTakesFiles) return {cache, false};
+  return MakeTemporaryRenderFolder(false);
 }
 
 }  // namespace vocara
